The transfer tests check a full purge over a real pty, but they do not check whether the port correctly reports that received bytes are waiting, or that it can discard received input on its own. A stray answer that survives, or a command lost along with it, would confuse the exchange with the module.

Please cover both operations on the pty. Looking for input should not wait or consume anything, and a hung-up line should not count as input. Dropping input should spare bytes already written and bytes that arrive afterwards. The purge check should also confirm that there was something to discard.

The purge check sends four bytes starting at 'A', sleeps 30 ms so that the pty can deliver them, calls `purgePort()` and expects a 30 ms timed read to find nothing. It then sends 'O' and expects exactly that byte. This establishes the end result, but the state of the input just before and just after the purge is only inferred from the sleep and the later reads. `SerialPort` has `inputWaiting()`, which answers that question directly, and `dropInput()`, which discards received bytes only. Both depend on how the platform layer treats a real tty, so a pty is the right place to test them.

The contract in `serial_port.h` is clear enough to test against. `inputWaiting()` returns 1 when at least one received byte can be read right now, without waiting, and 0 otherwise. `dropInput()` discards the bytes received and not yet read, so that a stray answer cannot pass for the answer to what is written next. The difference from `purgePort()`, which discards both ways, matters most: if `dropInput()` flushed the output as well, a check that looked only at the input would still pass.

I want the 30 ms delivery pause in one place, because three checks now need bytes that are already waiting at the port. A small fixture helper, `sendAndSettle()`, calls `send()` and then sleeps for the same 30 ms. I could instead poll `inputWaiting()` until it returns 1, but then the setup would depend on the operation under test, and a fault there would look like a delivery problem. Keeping the fixed pause leaves the existing timing as it is, and the helper belongs in this fixture because these tests run in real time.

For the purge case, take the four bytes 'A' to 'D'. Under the present lines, the only evidence about them is that the timed read returns 0 and that the next byte read is 'O'. Under the new lines, `inputWaiting()` must be 1 before the purge and 0 after it, and the same timed read and the 'O' check still follow. If delivery ever took longer than the pause, the first new expectation would fail at that point, instead of a later read returning an unexpected 'A'.

Looking for input needs its own case. On a silent line, one hundred calls must each return 0 and together take less than 250 ms. If each call waited out the 5 ms read timeout, the total would be about 500 ms, so the limit separates the two behaviours and still leaves room for a busy machine. Then the far end sends 0x00 and 0x13. Before each read I call `inputWaiting()` twice and expect 1 both times, and `readByteNow()` must then return the expected byte. A look that consumed a byte would break this sequence. After the second read the answer must be 0.

Dropping input needs traffic in both directions. The port writes 0x02, 0x13, 0x03, and the far end sends 0x15, 0x15 without having read the command yet. After `dropInput()` returns 1, `inputWaiting()` must be 0 and a single read must find nothing, while the far end must still receive all three command bytes. A full purge in that place could destroy the command, which is why the far end reads only after the drop. Finally 0x06 is sent and must be read normally, which shows that dropping is a single action and does not leave reception blocked.

The hung-up line is the awkward edge case. A closed master makes `poll()` answer at once, so an implementation that took any poll result as readable data would report input where there is none. One expectation that `inputWaiting()` is 0, placed after the CPU time check, covers this without disturbing the measurements around it. I do not check the result of `dropInput()` there, because the header does not say what a flush on a hung-up device should return.

The driver itself needs no change, since these checks only state what its header promises. I am relying on the platform layer accepting an input-only flush on a pty, which is probably so because `purgePort()` is already expected to return 1 there. The comment at the top of the file lists what the tests cover, so it should name waiting and dropped input as well.

@@ -1,5 +1,6 @@
 // Bytes through a real pty with the system clock: every value unchanged in both
-// directions, writes that outgrow the kernel's buffer, purging, and a hung-up line.
+// directions, writes that outgrow the kernel's buffer, input seen waiting, dropped and
+// purged, and a hung-up line.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
     void SetUp() override {
         PtyPortTest::SetUp();
         ASSERT_EQ(port_.openPort(slave(), 115200, false), 1);
+    }
+    // Sends the far end's bytes and lets the pty deliver them, so they wait at the port unread.
+    bool sendAndSettle(const uint8_t* bytes, size_t count) {
+        const bool sent = send(bytes, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return sent;
     }
     // Runs `f` after `ms` of real time on a thread of its own, while the test goes on.
     template <typename F>
@@ -48,13 +55,54 @@
     EXPECT_EQ(port_.readByteNow(&b), 0);
 
     // A purge discards what waits to be read.
-    ASSERT_TRUE(send(sent.data() + 'A', 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the pty deliver them
+    ASSERT_TRUE(sendAndSettle(sent.data() + 'A', 4));
+    EXPECT_EQ(port_.inputWaiting(), 1);
     EXPECT_EQ(port_.purgePort(), 1);
+    EXPECT_EQ(port_.inputWaiting(), 0);
     EXPECT_EQ(port_.readByteTimed(&b, 30), 0);
     ASSERT_TRUE(send(sent.data() + 'O', 1));
     ASSERT_EQ(port_.readByteTimed(&b, 500), 1);
     EXPECT_EQ(b, 'O');
+}
+
+TEST_F(PtyTransferTest, LookingForInputNeitherWaitsNorTakesAByte) {
+    // A hundred looks at a silent line stay far below a hundred read timeouts of 5 ms.
+    const double start = wallMs();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(port_.inputWaiting(), 0);
+    EXPECT_LT(wallMs() - start, 250.0);
+
+    const std::vector<uint8_t> answer = {0x00, 0x13};
+    ASSERT_TRUE(sendAndSettle(answer.data(), answer.size()));
+    for (const uint8_t expected : answer) {
+        EXPECT_EQ(port_.inputWaiting(), 1);
+        EXPECT_EQ(port_.inputWaiting(), 1);
+        uint8_t b = 0xFF;
+        ASSERT_EQ(port_.readByteNow(&b), 1);
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(port_.inputWaiting(), 0);
+}
+
+TEST_F(PtyTransferTest, DroppingInputSparesWrittenBytesAndLaterInput) {
+    const std::vector<uint8_t> command = {0x02, 0x13, 0x03}, stray = {0x15, 0x15};
+    EXPECT_EQ(port_.writeBytes(command.data(), 3), 3);
+    ASSERT_TRUE(sendAndSettle(stray.data(), stray.size()));
+    EXPECT_EQ(port_.inputWaiting(), 1);
+    EXPECT_EQ(port_.dropInput(), 1);
+    EXPECT_EQ(port_.inputWaiting(), 0);
+    uint8_t b = 0;
+    EXPECT_EQ(port_.readByteNow(&b), 0);
+
+    // The far end reads the command only now, after the drop.
+    std::vector<uint8_t> got(command.size());
+    EXPECT_EQ(receive(got.data(), got.size()), command.size());
+    EXPECT_EQ(got, command);
+
+    const uint8_t ack = 0x06;
+    ASSERT_TRUE(send(&ack, 1));
+    ASSERT_EQ(port_.readByteTimed(&b, 500), 1);
+    EXPECT_EQ(b, ack);
 }
 
 TEST_F(PtyTransferTest, WriteLargerThanTheKernelBufferWaitsForRoom) {
@@ -106,6 +154,7 @@
     EXPECT_GE(wall, 199.0);
     EXPECT_LT(wall, 600.0);
     EXPECT_LT(cpu, 0.5 * wall);
+    EXPECT_EQ(port_.inputWaiting(), 0);  // a hang-up is not input
 
     // Each single read still takes its 5 ms.
     const double single0 = wallMs();
